Inverting a transform matrix with a very small but non-zero scale gives all zeros: a uniform scale of 1e-7 is treated as singular, so every point maps back to the origin. Such matrices should get their real inverse, translation included. Matrices with a zero scale, a scale of around 1e-12 or less on this path, or axes flattened into one plane should still give zeros, and matrices that invert today must keep their results.

Matrix4x4::Inverse() decides whether a matrix is singular by comparing the absolute determinant with 1e-20F. The determinant mixes two things: how long the axes are, and whether they point in independent directions. With a uniform scale it shrinks with the cube, so 1e-6 gives 1e-18 and is inverted, while 1e-7 gives 1e-21 and produces sixteen zeros. The axes in the second case are still perpendicular, and the matrix has a perfectly good inverse in single precision. An object that grows from almost nothing probably passes through this range.

Lowering the constant would only move the problem. A uniform scale of 1e-10 has a determinant of about 1e-30, and a limit that low would also accept more matrices whose determinant is nothing but rounding noise. Instead I separate length from direction. When the determinant is below 1e-20F, a helper divides each of the three columns by its largest absolute entry, tests the determinant of the result, inverts that matrix, and multiplies each row of the inverse by the reciprocal of the matching column size. The fourth entry of each row is the translation, and it needs the same factor, so the loop covers the full row.

I keep the existing test as the gate and do not rescale every matrix. Anything at or above 1e-20F then goes through the same arithmetic as today, with bit-identical results and no extra cost. The helper calls Inverse() on the rescaled matrix, which cannot bounce back: it only does so once the rescaled determinant is at least 1e-4F, far above the gate. Perpendicular axes give at least 1 there, whereas axes in one plane leave only rounding noise, around 1e-7.

Take a scale of 1e-7, no rotation and a translation of (1, 0, 0). Today the result is all zeros. With the helper, each column size is 1e-7, the rescaled determinant is 1, and the inverse has about 1e7 on its diagonal and about -1e7 in m[0][3], so the point (1, 0, 0) maps back to the origin as it should. With a scale of (1, 0, 1), the second column has size 0 and the result is all zeros both before and after. The same holds for columns (1, 1, 0), (1, 1, 0) and (0, 0, 1), where no column is empty but the determinant stays 0.

A column whose largest entry is below 1e-12F still counts as a zero scale in the helper, which keeps the reciprocals well inside the float range. A test should pin the 1e-7 case with a rotation and a translation, a mixed scale such as (2, 1e-11, 1e-11), and both singular examples. Callers that take an all-zero inverse to mean a hidden object would notice the difference for tiny scales; whether any do still has to be checked.

@@ -175,6 +175,38 @@
   return out;
 }
 
+namespace {
+
+// Inverts a matrix whose determinant is nearly zero. Each axis is first brought to a largest entry
+// of 1, so that a small scale is not mistaken for a missing axis. Gives all zeros if an axis has no
+// length or the three lie in one plane.
+Matrix4x4 InverseOfSmall(Matrix4x4 matrix) {
+  Matrix4x4 out;
+  for (auto& row : out.m) {
+    for (float& v : row) v = 0;
+  }
+  float inv[3];
+  for (int j = 0; j < 3; ++j) {
+    const Vector3 axis = matrix.GetColumn(j);
+    const float size = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    // Anything shorter counts as a zero scale.
+    if (size < 1e-12F) return out;
+    inv[j] = 1.0F / size;
+    for (int i = 0; i < 3; ++i) matrix.m[i][j] *= inv[j];
+  }
+  // At least 1 for axes at right angles; axes in one plane leave only rounding noise, about 1e-7.
+  const float det = Dot(matrix.GetColumn(0), Cross(matrix.GetColumn(1), matrix.GetColumn(2)));
+  if (std::abs(det) < 1e-4F) return out;
+  out = matrix.Inverse();
+  // A factor taken from a column returns on the same row of the inverse, translation included.
+  for (int i = 0; i < 3; ++i) {
+    for (float& v : out.m[i]) v *= inv[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
   const float a = m[0][0], b = m[0][1], c = m[0][2];
   const float d = m[1][0], e = m[1][1], f = m[1][2];
@@ -183,14 +215,9 @@
   const float co00 = e * i - f * h, co01 = f * g - d * i, co02 = d * h - e * g;
   const float det = a * co00 + b * co01 + c * co02;
   Matrix4x4 out;
-  // The determinant shrinks with the cube of a uniform scale: 1e-6 gives 1e-18 and is inverted,
-  // 1e-7 gives 1e-21 and counts as singular.
-  if (std::abs(det) < 1e-20F) {
-    for (auto& row : out.m) {
-      for (float& v : row) v = 0;
-    }
-    return out;
-  }
+  // The determinant shrinks with the cube of a uniform scale: 1e-6 gives 1e-18 and is inverted
+  // here, 1e-7 gives 1e-21, which may be a small scale or a singular matrix.
+  if (std::abs(det) < 1e-20F) return InverseOfSmall(*this);
   const float inv = 1.0F / det;
   out.m[0][0] = co00 * inv;
   out.m[0][1] = (c * h - b * i) * inv;
